The disk-file tests of the XML writer build their large sample document without looking at what the writer answers. The sample's comment says the result of destroy covers this, but destroy reports only failed writes, so a refused namespace, attribute or end tag goes unnoticed. The part and the file then hold the same wrong bytes and still compare equal. A refused call while the sample or the one-window document is written should fail the test, and the sample should be confirmed to hold the rows it is meant to hold, even where xmllint is not installed.

writeSample returns void and drops the result of every writer call it makes. Its comment justifies this by saying that callers check the result destroy returns. That holds for only one class of error. XmlWriter_destroy is documented to return the error of the last commit or of an earlier failed write, so it does tell me when the part or the file refused bytes. It does not promise anything about calls the writer itself refused, such as XmlWriter_Err_UndeclaredNamespace, XmlWriter_Err_NoOpenElement or XmlWriter_Err_NoOpenStartTag.

This matters because of how the test uses the sample. It writes the sample once to a memory part and once to a file, then compares the two byte strings. If the writer wrongly refuses a call, it most likely refuses it on both sides, and the two outputs are wrong in the same way. The equality check then passes, although the document is not the one writeSample describes.

A concrete case shows it. Suppose XmlWriter_startElementNS started to return 0x8A00 for every row. Today the loop carries on: the text of each row is still written, row 0's attribute lands in the root's start tag and its end call closes the root, and from row 1 on the XmlWriter_attribute and XmlWriter_endElement calls are refused without anyone noticing. The text of row 0 is 19 characters before escaping, so 700 rows give at least 13,300 bytes. That is above the 3 * 4096 = 12,288 bytes that the ASSERT_GT demands. Destroy returns 0 because no write failed, and the part and the file agree.

The xmllint helper would probably object to such a document, but it checks only when the tool is installed. On a machine without it, nothing in the test looks at the structure of the sample at all. I want the test to catch this by itself.

The first half of the fix is to let writeSample return the first error and stop there. I prefer that to putting assertions inside the function. An EXPECT_EQ in the loop could report up to 700 rows of the same failure, and a fatal assertion would need its own handling at each call. A returned code also fits the writer's own convention, where 0 is success and anything else is the error, and it leaves each test free to state which result it expects. The function makes each call only while err is still 0, so the code that comes back is the one from the call that went wrong and not from one that merely followed it. In the case above it comes back as 0x8A00 from row 0.

At the two places that write the sample for comparison I use EXPECT_EQ against 0, not ASSERT_EQ. The file writer is a raw pointer there, and the file is open. If the test returned at that point, neither XmlWriter_destroy nor File_close would run, and a single writer error would be followed by a leak during teardown. With EXPECT_EQ the test is marked as failed and the cleanup lines below still execute.

Return codes alone do not show that the right bytes came out, because a call can answer 0 and write the wrong thing on both sides. So the second half is to read the part's document back with readBack, which the writer tests' support header already provides on top of the project's own walker. It needs no external tool. The expected log is the root's start, then three entries for each row, then the root's end, which makes 2,102 entries for 700 rows. For row 0 the entries are "<urn:sample:row n=0", then a quote mark followed by cell 0 <&> "quoted", then ">urn:sample:row". The walker reports a namespaced name as the URI, a colon and the local name, so the prefix s does not appear in the log, while the attribute n, being in no namespace, keeps its plain name.

Both the writer loop and the expected log need the row count and the text of a row. If each spelled them out, they could drift apart, so I put the count in kSampleRows and the text in rowText. The values stay as they are, so the sample's bytes are the same for a writer that accepts every call. Reading back only the part is enough, because the file's contents are compared with the part's bytes afterwards.

The one-window test has the same habit: its start, text and end calls are not checked either. A refusal there would already show up when the contents are compared, but only as a mismatch in a text of about 4,096 bytes. Checking each call against 0 names the call that was refused. I use EXPECT_EQ here for the same cleanup reason.

The new return value needs a test of its own, because a writeSample that always answered 0 would make the new checks worthless. The read-only test is the natural place. There XmlWriter_startDocument already answers File_Err_Access, which is 0x30D, and it is also the first call writeSample makes. Running the sample on that same writer must therefore return File_Err_Access, and the destroy that follows must still return it too, since a writer keeps the error once bytes have been refused. All the existing expectations in that test stay, in their present order.

The comment that says the results are ignored becomes false, so I drop that sentence and describe the returned error above the function instead. The explanation of the row size stays, because the 700 rows still exist to push the document past several windows. The only other requirement is the vector header for the expected log. Nothing outside the tests changes.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,37 +38,57 @@
   std::string contents(const std::string &name) { return qz_test::readFile(path(name)); }
 };
 
-// A document of many windows' worth, with escaping throughout.
-void writeSample(XmlWriter *w) {
-  XmlWriter_startDocument(w, nullptr, nullptr, "yes");
+constexpr int kSampleRows = 700;
+
+// The text of a row of the sample, before escaping.
+std::string rowText(int row) { return "cell " + std::to_string(row) + " <&> \"quoted\""; }
+
+// A document of many windows' worth, with escaping throughout. Stops at the first call the writer
+// refuses and returns its error: destroy reports failed writes only, not a refused call.
+long writeSample(XmlWriter *w) {
+  long err = XmlWriter_startDocument(w, nullptr, nullptr, "yes");
   // No element is open yet, so the declaration waits and is written on the root's start tag.
-  XmlWriter_namespace(w, "urn:sample", "s");
-  XmlWriter_startElementNS(w, "urn:sample", "root");
-  // A row takes at least 60 bytes once escaped, so 700 rows come to over 42,000 bytes. The results
-  // are ignored here; callers check the one destroy returns.
-  for (int i = 0; i < 700; ++i) {
-    XmlWriter_startElementNS(w, "urn:sample", "row");
-    XmlWriter_attribute(w, "n", std::to_string(i).c_str());
-    std::string text = "cell " + std::to_string(i) + " <&> \"quoted\"";
-    XmlWriter_characters(w, text.data(), text.size());
-    XmlWriter_endElement(w);
+  if (err == 0) err = XmlWriter_namespace(w, "urn:sample", "s");
+  if (err == 0) err = XmlWriter_startElementNS(w, "urn:sample", "root");
+  // A row takes at least 60 bytes once escaped, so 700 rows come to over 42,000 bytes.
+  for (int i = 0; err == 0 && i < kSampleRows; ++i) {
+    const std::string text = rowText(i);
+    err = XmlWriter_startElementNS(w, "urn:sample", "row");
+    if (err == 0) err = XmlWriter_attribute(w, "n", std::to_string(i).c_str());
+    if (err == 0) err = XmlWriter_characters(w, text.data(), text.size());
+    if (err == 0) err = XmlWriter_endElement(w);
   }
-  XmlWriter_endDocument(w);
+  if (err == 0) err = XmlWriter_endDocument(w);
+  return err;
+}
+
+// What readBack gives for a complete sample: the root around the start, text and end of each row.
+std::vector<std::string> sampleReadBack() {
+  std::vector<std::string> log = {"<urn:sample:root"};
+  for (int i = 0; i < kSampleRows; ++i) {
+    log.push_back("<urn:sample:row n=" + std::to_string(i));
+    log.push_back("'" + rowText(i));
+    log.push_back(">urn:sample:row");
+  }
+  log.push_back(">urn:sample:root");
+  return log;
 }
 
 TEST_F(XmlWriterFile, AFileGetsTheSameBytesAsAPartThroughEveryWindow) {
   Opc_Part part;
   WriterPtr pw = partWriter(&part);
-  writeSample(pw.get());
+  EXPECT_EQ(writeSample(pw.get()), 0);
   ASSERT_EQ(XmlWriter_destroy(pw.release()), 0);
   // Without this size the comparison below could pass without the output crossing several windows.
   ASSERT_GT(part.bytes.size(), 3u * 4096u);
+  // The file is only compared with the part, so a mistake made on both sides has to show here.
+  EXPECT_EQ(readBack(part.bytes), sampleReadBack());
 
   File *f = open("out.xml", File_Flag_Truncate);
   ASSERT_NE(f, nullptr);
   XmlWriter *w = nullptr;
   ASSERT_EQ(XmlWriter_createFromFile(ctx_, f, &w), 0);
-  writeSample(w);
+  EXPECT_EQ(writeSample(w), 0);  // not fatal: the writer and the file still have to be closed
   ASSERT_EQ(XmlWriter_destroy(w), 0);
   ASSERT_EQ(File_close(f), 0);  // a window still lent would be reported here
   EXPECT_EQ(contents("out.xml"), part.bytes);
@@ -82,9 +103,9 @@
   XmlWriter *w = nullptr;
   ASSERT_EQ(XmlWriter_createFromFile(ctx_, f, &w), 0);
   std::string text(4096 - 7, 'x');  // "<a>" + text + "</a>" is 4,096 bytes
-  XmlWriter_startElement(w, "a");
-  XmlWriter_characters(w, text.data(), text.size());
-  XmlWriter_endElement(w);
+  EXPECT_EQ(XmlWriter_startElement(w, "a"), 0);
+  EXPECT_EQ(XmlWriter_characters(w, text.data(), text.size()), 0);
+  EXPECT_EQ(XmlWriter_endElement(w), 0);
   ASSERT_EQ(XmlWriter_destroy(w), 0);
   ASSERT_EQ(File_close(f), 0);
   EXPECT_EQ(contents("one.xml"), "<a>" + text + "</a>");
@@ -104,6 +125,8 @@
   // The failed start opened no element, so the end gets the misuse code and not the file's error.
   EXPECT_EQ(XmlWriter_endElement(w), XmlWriter_Err_NoOpenElement);
   EXPECT_EQ(XmlWriter_startDocument(w, nullptr, nullptr, nullptr), File_Err_Access);
+  // The sample hands on the error of the call that failed, which the other tests rely on.
+  EXPECT_EQ(writeSample(w), File_Err_Access);
   EXPECT_EQ(XmlWriter_destroy(w), File_Err_Access);
   EXPECT_EQ(File_close(f), 0);
 }
